The session tests check that a refused token signs the user out, but they do not look at the reason the sign-in view is given. They also leave out the sign-out that applies only while the refused token is still the session's. A mistake there could end a newer session because of a late answer about an old token, or leave a stale reason standing after a new sign-in. Please cover the reason from its appearance to the next sign-in, and refusals of current and outdated tokens, including ones from a subscriber and from several threads.

The test for ClearSyncToken proves that the user, the token and the expiry are gone, that one event is raised and that the values in the session file are null. It stops there. AuthService also keeps a SignedOutReason for the sign-in view, and a refused token is meant to set it to kSessionRefused. With the present lines, a version of ClearSyncToken that forgets the reason passes, and the user is signed out without being told why.

The second gap is ClearSyncTokenIfCurrent. Its contract is to sign out only while the given token is still the session's token, and to return true when it did so. The program checks sessions in the background, so an answer can arrive after the user has signed in again. The condition is what protects the newer session, which makes it the part I most want pinned down.

I keep both subjects in this fixture. It already has a real session file, a real users table, a manual clock and an event counter, and a refusal touches the file and the counter. A separate fixture would have to repeat all of that. No HTTP server is needed either, because I call the sign-out directly with the token that a refusal would concern. How a 401 answer leads to that call is a different subject.

Several of the tests need to say that nobody is signed in, so I put that in one helper, ExpectSignedOut. It takes over the checks that the ClearSyncToken test makes on the user id, the token, the expiry and the null values in the file, and it adds IsAuthenticated. That test therefore loses no check. The event count stays in each test, because the expected number depends on what the test did before.

ExpectRefusedReason is the second helper. It compares the whole optional with kSessionRefused, so a missing reason and a wrong reason both fail. I compare with the constant and not with a copy of its text, since the wording may change without any change in behaviour.

The life of the reason needs its own test. After adopting "tok-old" there is no reason, and after ClearSyncToken the reason is kSessionRefused. Then I call AcceptCloudSession with an empty token, which the service documents as changing nothing, so the reason must still be there. Only the adoption of "tok-new" clears it. If the reason outlived that sign-in, it would tell a signed-in user that the session has ended.

For outdated tokens I adopt "tok-old" and then "tok-new" for the same user, "srv-1". Using one user matters, because a comparison of user ids alone would wrongly accept the old token. ClearSyncTokenIfCurrent("tok-old") must return false, and the user, the token "tok-new" and the expiry of kNow plus one hour must stay. The present lines contain no such call, so a version that ignores its argument and always signs out goes unnoticed. Under the new lines it fails at the first value.

I add three more values to the same loop. "tok-ne" is a prefix of the current token, "TOK-NEW" differs only in case, and the empty string is no token at all. They catch a comparison by prefix, one that ignores case, and one that treats an empty argument as a match. After the loop the event count must be 0 and the file must have the same text as before. The file check is stricter than it looks: sealing uses a nonce, so even a needless save of the same session would very probably change the text.

The matching case is the counterpart. With "tok" as the session's token, the first call returns true, raises one event, empties the session and sets the reason. A second call with "tok" returns false, because there is no longer a session with that token. The event count stays at 1 and the reason stays as well. I also play a restart there, since a session that came back from the file would undo the refusal.

ClearLocalAccountData gets a single extra check. It is a local sign-out and not a refusal, so SignedOutReason must be empty after it. Without this check, an implementation that sets the refused text in every sign-out would satisfy all the other new cases. The first-start test gets the same check, because a new installation has no ended session to explain.

A subscriber may also find out during the notification that the token is refused. I add one that calls ClearSyncTokenIfCurrent("tok") each time it is told. The adoption raises the first event, the call inside it signs out and raises the second, and the nested call then finds no matching token and returns false. So exactly one call reports a sign-out and the fixture counts two events. If the service raised events while holding the lock that its writers share, this test would hang or fail.

For threads I use two situations. In the first, four threads refuse the same token at once, as several requests answered with a refusal would. They wait on an atomic flag so that their calls overlap as much as possible. One of them may report true, and one event may be raised. If the comparison and the sign-out were separate steps, two threads could both pass the comparison, which this count would reveal when the timing allows it.

In the second situation, a refusal of "tok-old" runs beside the adoption of "tok-new". If the refusal comes first, it signs out and the adoption signs in again and clears the reason. If the adoption comes first, the refusal does not match. Both orders end with "tok-new" in place and no reason, so the test needs no control over timing. I run it for eight rounds to give both orders a chance, and I check the state only after the join.

I leave the production code alone, since its documented behaviour already covers each expectation here. The worker threads only make calls and count, and the assertions run on the test's own thread, which keeps failures easy to read. The comment at the head of the tests lists what they cover, so it now mentions the reason kept after a refusal too.

@@ -1,6 +1,7 @@
 /*
  * Tests how AuthService keeps a session, using a real users table and a real session file:
- * restoring it at start, adopting a cloud session, saving, signing out, telling subscribers and
+ * restoring it at start, adopting a cloud session, saving, signing out, the reason kept when the
+ * server refuses the token, telling subscribers and
  * use from several threads. The service is static, so a restart is played by ResetForTesting
  * followed by Initialize on the same directory, with the manual clock usually set again in
  * between. What survives such a restart can only have come from the file or the database.
@@ -65,6 +66,21 @@
     AuthService::Users().UpsertCloudUser(u);
   }
 
+  // Nobody is signed in, neither in memory nor in the session file, whose values are then null.
+  void ExpectSignedOut() {
+    EXPECT_FALSE(AuthService::CurrentUserId());
+    EXPECT_FALSE(AuthService::IsAuthenticated());
+    EXPECT_FALSE(AuthService::SyncToken());
+    EXPECT_FALSE(AuthService::SessionExpiresAt());
+    Json j = ReadSession();
+    for (auto& [k, v] : j.items()) EXPECT_TRUE(v.is_null()) << k;
+  }
+  // The sign-in view is told that the server refused the token.
+  static void ExpectRefusedReason() {
+    EXPECT_EQ(AuthService::SignedOutReason(),
+              std::optional<std::string>(AuthService::kSessionRefused));
+  }
+
   std::shared_ptr<ManualClock> clock_;
   // Atomic because the threaded test raises events from several threads at once.
   std::atomic<int> events_{0};
@@ -82,6 +98,7 @@
   EXPECT_TRUE(AuthService::KeepLoggedIn());
   EXPECT_FALSE(fs::exists(SessionFile()));
   EXPECT_EQ(events_.load(), 0);
+  EXPECT_FALSE(AuthService::SignedOutReason());  // no session has ended yet
   AuthService::Initialize(data_dir_);  // a second start adds nothing
   EXPECT_EQ(AuthService::Users().Count(), 1);
 }
@@ -291,12 +308,64 @@
   // The adoption above raised an event of its own; from zero, the count covers the sign-out alone.
   events_ = 0;
   AuthService::ClearSyncToken();
+  ExpectSignedOut();
+  ExpectRefusedReason();
+  EXPECT_EQ(events_.load(), 1);
+}
+
+TEST_F(AuthServiceTest, SignedOutReasonLastsUntilTheNextSignIn) {
+  AuthService::Initialize(data_dir_);
+  AuthService::AcceptCloudSession("tok-old", "srv-1", "bob", std::nullopt, std::nullopt);
+  EXPECT_FALSE(AuthService::SignedOutReason());
+  AuthService::ClearSyncToken();
+  ExpectRefusedReason();
+  // An adoption without a token signs nobody in, so the reason still stands.
+  AuthService::AcceptCloudSession("", "srv-1", "bob", std::nullopt, std::nullopt);
+  ExpectRefusedReason();
+  AuthService::AcceptCloudSession("tok-new", "srv-1", "bob", std::nullopt, std::nullopt);
+  EXPECT_TRUE(AuthService::IsAuthenticated());
+  EXPECT_FALSE(AuthService::SignedOutReason());
+}
+
+TEST_F(AuthServiceTest, RefusalOfAnotherTokenChangesNothing) {
+  AuthService::Initialize(data_dir_);
+  const Instant expires = kNow + std::chrono::hours(1);
+  // The same user signs in twice, so only the token tells the two sessions apart.
+  AuthService::AcceptCloudSession("tok-old", "srv-1", "bob", std::nullopt, std::nullopt);
+  AuthService::AcceptCloudSession("tok-new", "srv-1", "bob", std::nullopt, expires);
+  events_ = 0;
+  const std::string before = ReadText(SessionFile());
+  // The earlier token, a prefix of the current one, its upper-case form and no token at all.
+  for (const char* other : {"tok-old", "tok-ne", "TOK-NEW", ""}) {
+    SCOPED_TRACE(std::string("token: ") + other);
+    EXPECT_FALSE(AuthService::ClearSyncTokenIfCurrent(other));
+    EXPECT_EQ(AuthService::CurrentUserId(), std::optional<std::string>("srv-1"));
+    EXPECT_EQ(AuthService::SyncToken(), std::optional<std::string>("tok-new"));
+    EXPECT_EQ(AuthService::SessionExpiresAt(), std::optional<Instant>(expires));
+    EXPECT_FALSE(AuthService::SignedOutReason());
+  }
+  EXPECT_EQ(events_.load(), 0);
+  EXPECT_EQ(ReadText(SessionFile()), before);
+}
+
+TEST_F(AuthServiceTest, RefusalOfTheCurrentTokenSignsOutOnce) {
+  AuthService::Initialize(data_dir_);
+  AuthService::AcceptCloudSession("tok", "srv-1", "bob", std::nullopt,
+                                  kNow + std::chrono::hours(1));
+  events_ = 0;
+  EXPECT_TRUE(AuthService::ClearSyncTokenIfCurrent("tok"));
+  ExpectSignedOut();
+  ExpectRefusedReason();
+  EXPECT_EQ(events_.load(), 1);
+  // A second refusal of the same token finds no session to end and leaves the reason alone.
+  EXPECT_FALSE(AuthService::ClearSyncTokenIfCurrent("tok"));
+  ExpectRefusedReason();
+  EXPECT_EQ(events_.load(), 1);
+
+  AuthService::ResetForTesting();
+  AuthService::SetClock(clock_);
+  AuthService::Initialize(data_dir_);
   EXPECT_FALSE(AuthService::CurrentUserId());
-  EXPECT_FALSE(AuthService::SyncToken());
-  EXPECT_FALSE(AuthService::SessionExpiresAt());
-  EXPECT_EQ(events_.load(), 1);
-  Json j = ReadSession();
-  for (auto& [k, v] : j.items()) EXPECT_TRUE(v.is_null()) << k;
 }
 
 TEST_F(AuthServiceTest, ClearLocalAccountDataSignsOutAndKeepsTheRow) {
@@ -306,6 +375,8 @@
   EXPECT_FALSE(AuthService::CurrentUserId());
   EXPECT_FALSE(AuthService::SyncToken());
   EXPECT_TRUE(AuthService::Users().GetById("srv-1"));
+  // This is no refusal by the server, so there is nothing to explain.
+  EXPECT_FALSE(AuthService::SignedOutReason());
   // One event for the adoption and one for the sign-out.
   EXPECT_EQ(events_.load(), 2);
 }
@@ -347,6 +418,21 @@
   });
   AuthService::AcceptCloudSession("tok", "srv-1", "bob", std::nullopt, std::nullopt);
   EXPECT_EQ(seen, std::optional<std::string>("srv-1"));
+}
+
+TEST_F(AuthServiceTest, SubscribersMayReportARefusedToken) {
+  AuthService::Initialize(data_dir_);
+  int signed_out = 0;
+  // The sign-out raises an event of its own, so the subscriber is called again from inside its
+  // first call. By then the token is gone and the second report must do nothing.
+  AuthService::AddSessionChanged([&] {
+    if (AuthService::ClearSyncTokenIfCurrent("tok")) ++signed_out;
+  });
+  AuthService::AcceptCloudSession("tok", "srv-1", "bob", std::nullopt, std::nullopt);
+  EXPECT_EQ(signed_out, 1);
+  EXPECT_EQ(events_.load(), 2);
+  ExpectSignedOut();
+  ExpectRefusedReason();
 }
 
 TEST_F(AuthServiceTest, ConcurrentSignInsAndReadersStayConsistent) {
@@ -383,5 +469,42 @@
   EXPECT_NO_THROW(ReadSession());
 }
 
+TEST_F(AuthServiceTest, ConcurrentRefusalsOfOneTokenSignOutOnce) {
+  AuthService::Initialize(data_dir_);
+  AuthService::AcceptCloudSession("tok", "srv-1", "bob", std::nullopt, std::nullopt);
+  events_ = 0;
+  std::atomic<bool> go{false};
+  std::atomic<int> signed_out{0};
+  std::vector<std::thread> refusals;
+  for (int t = 0; t < 4; ++t) {
+    refusals.emplace_back([&] {
+      // All threads wait for the flag, so that their calls overlap as far as possible.
+      while (!go) std::this_thread::yield();
+      if (AuthService::ClearSyncTokenIfCurrent("tok")) ++signed_out;
+    });
+  }
+  go = true;
+  for (auto& r : refusals) r.join();
+  EXPECT_EQ(signed_out.load(), 1);
+  EXPECT_EQ(events_.load(), 1);
+  ExpectSignedOut();
+  ExpectRefusedReason();
+}
+
+TEST_F(AuthServiceTest, LateRefusalDoesNotEndANewerSession) {
+  AuthService::Initialize(data_dir_);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    AuthService::AcceptCloudSession("tok-old", "srv-1", "bob", std::nullopt, std::nullopt);
+    // Whichever of the two comes first, the new session must be the one that is left.
+    std::thread refusal([] { AuthService::ClearSyncTokenIfCurrent("tok-old"); });
+    AuthService::AcceptCloudSession("tok-new", "srv-1", "bob", std::nullopt, std::nullopt);
+    refusal.join();
+    EXPECT_EQ(AuthService::CurrentUserId(), std::optional<std::string>("srv-1"));
+    EXPECT_EQ(AuthService::SyncToken(), std::optional<std::string>("tok-new"));
+    EXPECT_FALSE(AuthService::SignedOutReason());
+  }
+}
+
 }  // namespace
 }  // namespace engram::testing
